A program may decide while it is filling in a dialog that the dialog is not needed, and end it there with a result. Today such a dialog is shown all the same, and it can no longer be closed: its buttons are still reported, but every further end is ignored, so the program hangs. It should not appear at all, and the caller should get the result it was ended with.

A dialog that has ended should also report no more commands or focus losses. Today closing the window can itself report a focus loss, after the program has finished with the dialog.

The contract of the dialog host is short: `runModal` returns when `endDialog` was called, with its result, and a dialog ends once, so later calls change nothing. It does not say that the end has to wait until the window is on screen. `initDialog` already receives the handle, and the dialog is registered under that handle before `initDialog` is called, so an end from inside `initDialog` is a legitimate call that reaches `finish`.

The present code mishandles it. `finish` sets `finished_` and calls `QDialog::done`, which is meant to leave the event loop of `exec`. During `initDialog` there is no such loop yet, because `runModal` calls `exec` only afterwards and does so unconditionally. `exec` then resets the dialog's result to 0, shows the window and starts waiting. The end that was already given has no effect on that wait.

What follows is worse than a lost result. Suppose `initDialog` calls `endDialog(handle, 7)`. `finished_` becomes true, `done(7)` hides a window that was never visible, and `exec` shows the dialog. The user presses Cancel, `command(handle, 2)` reaches the program, and the program calls `endDialog(handle, 2)`. `finish` sees `finished_` and returns at once. Escape and the close box take the same path through `reject`, so nothing the user does can close the dialog, and `runModal` does not return while the application keeps running.

The cause is that one boolean has to describe two different situations. `finished_` says that an end was requested, but not whether there was a running dialog for `done` to close, and `runModal` does not ask. I want the dialog to know three phases: it is being prepared, it is shown, or it has ended. With that, `finish` can tell whether there is a window to close, and the code that shows the dialog can tell whether it should show it.

The second problem concerns the other side of the end. `finish` calls `done` while the control that has the keyboard focus still has it. Hiding the active window takes the focus away from that control, so Qt sends it a `FocusOut`. The present `eventFilter` passes that on as `focusLost` without looking at `finished_`, so the program hears about a control of a dialog it has just ended, probably while its own call to `endDialog` is still on the stack.

A concrete case is an edit field with id 5 that has the focus when the user presses Enter. The default button reports `command(handle, 1)`, and the program reads its fields and calls `endDialog(handle, 1)`. Under the present code, `done` hides the window and `focusLost(handle, 5)` arrives before `endDialog` has returned. If the program checks the field there and shows a message, the user sees a complaint about a dialog that is already closed. Cancelling with Escape while the field holds an unfinished entry is the more annoying variant, since the user wanted to discard that entry.

I fix both with the same state, because they are the same question: has this dialog ended? The reports to the program go through `reportCommand` and `reportFocusLost`, and both stay silent once the phase is `Ended`. The button connection, `reject`, `accept` and `eventFilter` call these two instead of `events_` directly. Checking in one place per event is better than repeating the condition at each of the four sources, where a fifth source could easily forget it.

For commands the check is mostly a safeguard. A hidden dialog gets no clicks, so I do not expect a `command` after the end in ordinary use. Still, the rule is easier to rely on when it holds for both kinds of report, and it costs one comparison. For the focus report the check matters in practice.

The order inside `finish` is important. The phase has to become `Ended` before `QDialog::done` runs, because the `FocusOut` can arrive while `done` is still executing. I therefore note first whether the dialog was shown, then set the phase and the result, and only then close the window. If the phase were set after `done`, the focus report would still slip through, and a handler that answered it with another `endDialog` would enter `finish` a second time.

For the early end I considered leaving `finish` as it is and only having `runModal` skip `exec`, reading `result()` instead. That would work, but it would call `done` on a window that was never shown, which sends close handling and signals through Qt for no purpose. Keeping the result in `endResult_` and returning early from `finish` is clearer. Postponing the `done` call until the event loop has started is the other obvious approach, but the dialog would then flash on the screen before it disappeared.

Showing the dialog moves into `run`. It returns `endResult_` when the phase is already `Ended`; otherwise it sets the phase to `Shown` and returns what `exec` returns. For a dialog that is ended while shown, `done(result)` still supplies the return value of `exec`, so that path gives the same result as today. If the application itself quits while the dialog is open, `exec` also returns as it does now, because `run` adds nothing after it.

With the earlier example, `endDialog(handle, 7)` in `initDialog` now sets the phase to `Ended` and `endResult_` to 7. `run` returns 7 without showing a window, and `runModal` goes on to remove the handle as usual. If `initDialog` calls `endDialog(handle, 7)` and then `endDialog(handle, 2)`, the second call returns at the phase check and the result stays 7, which keeps the rule that the first end counts. The handle stays registered until `run` has returned, so a handler that ends the dialog and then still reads a control works as before.

One change of behaviour deserves attention. A program that stores a field's value only in `focusLost` gets that report today even when Enter ends the dialog from within the field. After the change it does not. Such a program would receive the value only after its own handler has already ended the dialog, so I doubt that anything depends on it, but the `focusLost` handlers still have to be checked for this. Focus losses before the end, such as the one caused by clicking from a field onto a button, are reported as they are now.

A test should end a dialog in `initDialog` with a distinctive result such as 7 and expect `runModal` to return 7 without any later event. A second test should give two ends and expect the first result. A third should focus an edit field, end the dialog from `command`, and record that no `focusLost` follows; it needs an active window, otherwise no `FocusOut` occurs and the test would pass for the wrong reason. Moving the focus between two fields before the end should still give exactly one report for the field that was left.

@@ -1,9 +1,11 @@
 /*
  * Shows dialog templates as real Qt dialogs. runModal builds a ResourceDialog on its stack,
- * registers it under a new handle, lets the program fill it in initDialog and blocks in exec.
+ * registers it under a new handle, lets the program fill it in initDialog and blocks in run.
  * Clicks, Escape, the close box and focus changes are passed to the events; none of them closes
- * the dialog, which only endDialog does through finish. The other calls find the dialog by its
- * handle and the control by its id, and do nothing when either is unknown.
+ * the dialog, which only endDialog does through finish. The program may end a dialog as early as
+ * in initDialog, and then it is never shown; once ended, a dialog passes nothing more to the
+ * events. The other calls find the dialog by its handle and the control by its id, and do
+ * nothing when either is unknown.
  */
 #include "platform/dialog/QtDialogHost.h"
 
@@ -85,7 +87,7 @@
                 const int id = c.id;
                 // The id is captured by value, because the loop's variables are gone when the
                 // button is clicked.
-                connect(button, &QPushButton::clicked, this, [this, id] { events_.command(handle_, id); });
+                connect(button, &QPushButton::clicked, this, [this, id] { reportCommand(id); });
                 button->setGeometry(place);
                 record.widget = button;
                 break;
@@ -156,16 +158,35 @@
     }
 
     // Enter on no default button, Escape and the close box all arrive here or in accept.
-    void reject() override { events_.command(handle_, IDCANCEL_BUTTON); }
+    void reject() override { reportCommand(IDCANCEL_BUTTON); }
     // Neither override calls its base class, so the dialog stays open until the program ends it.
-    void accept() override { events_.command(handle_, IDOK_BUTTON); }
+    void accept() override { reportCommand(IDOK_BUTTON); }
+
+    // Shows the dialog, blocks until the program ends it and returns the result it was ended with.
+    // A dialog that initDialog has already ended must not reach exec: exec resets the result, shows
+    // the window and waits for an end, and finish accepts no second one.
+    int run()
+    {
+        if (phase_ == Phase::Ended)
+            return endResult_;
+        phase_ = Phase::Shown;
+        return exec();
+    }
 
     // The first end counts, as once a dialog has ended it is gone.
     void finish(int result)
     {
-        if (finished_)
+        if (phase_ == Phase::Ended)
             return;
-        finished_ = true;
+        const bool shown = phase_ == Phase::Shown;
+        // Set before the window is closed: hiding it takes the focus from the control that has it,
+        // and that FocusOut arrives while done is still running.
+        phase_ = Phase::Ended;
+        endResult_ = result;
+        // Before run there is neither a window to hide nor an event loop to leave; run finds the
+        // result in endResult_.
+        if (!shown)
+            return;
         // Goes to done directly, because accept and reject are overridden to report a command. The
         // result becomes the return value of exec.
         QDialog::done(result);
@@ -177,17 +198,35 @@
         if (event->type() == QEvent::FocusOut) {
             const QVariant id = watched->property("controlId");
             if (id.isValid())
-                events_.focusLost(handle_, id.toInt());
+                reportFocusLost(id.toInt());
         }
         // The event is only observed; passing it on lets the focus change take its normal course.
         return QDialog::eventFilter(watched, event);
     }
 
 private:
+    // Preparing: built, and filled in by initDialog. Shown: run has handed over to exec.
+    // Ended: finish has fixed the result.
+    enum class Phase { Preparing, Shown, Ended };
+
+    // Commands and focus losses reach the program only through these two, which keep silent once
+    // the dialog has ended: the program is done with it, even if its window is still closing.
+    void reportCommand(int id)
+    {
+        if (phase_ != Phase::Ended)
+            events_.command(handle_, id);
+    }
+    void reportFocusLost(int controlId)
+    {
+        if (phase_ != Phase::Ended)
+            events_.focusLost(handle_, controlId);
+    }
+
     DialogHandle handle_;
     DialogEvents& events_;
     std::map<int, ControlRecord> controls_;
-    bool finished_ = false;
+    Phase phase_ = Phase::Preparing;
+    int endResult_ = 0; // meaningful only in Phase::Ended
 };
 
 } // namespace
@@ -219,7 +258,8 @@
     // Registered before initDialog, which reaches the controls through the handle.
     impl_->open[handle] = &dialog;
     events.initDialog(handle);
-    const int result = dialog.exec();
+    // Returns at once, with nothing shown, when initDialog has already ended the dialog.
+    const int result = dialog.run();
     // Removed while the dialog still exists; later calls with this handle find nothing.
     impl_->open.erase(handle);
     return result;
